A challenge whose reward has been taken gets no progress when it is evaluated. The store holds its status, but its progress starts at 0 again after a restart, and an "all" challenge also keeps its target of 0. Claimed score, counting, stored-number and login challenges should report completed progress at every evaluation, so that their rows agree with their status. Share quests stay as they are.

Evaluate reads the stored status first and skips its whole recomputing block when that status is RECEIVED. This is right for the status, because a taken reward must not be earned again. The same condition also skips the progress, though, so current keeps whatever the record already holds. A fresh AchievementObj has current at 0, and the key that starts with PRE_STATUS saves the status alone. After a restart, a claimed challenge therefore reads as received with no progress, although current is the number meant for the row. A counting challenge whose target is 0, meaning "all", has a second problem: its value is replaced only at evaluation, so a claimed one also keeps a target of 0.

I want to separate the two questions. RECEIVED gets its own branch, which leaves s alone and only completes the record's numbers. The existing block then runs when nothing is stored or when force is set. For the other three statuses this is the same condition as today, only written positively. Letting RECEIVED into the recomputing block would be worse, because that block begins by setting s to LOCK and could take a claimed challenge back. It would also show a lower number if the stored progress had shrunk since the claim. Saving current in Prefs would add stored data for something that follows from the target.

What "complete" means depends on the family, so a small helper next to Qualifies switches on FamilyOf. Score and Setting kinds take their target. Counting kinds do the same, after a target of 0 is replaced by CandidateCount. Login gets 1, since it is a single step whatever its value holds. Share kinds are left alone, because a daily quest has no lasting finish to display.

Take a SCORE_250 record with value 250, a fresh current of 0 and a stored status of 2, which is RECEIVED. Today Evaluate(true, nullptr) leaves current at 0, and with the new branch current becomes 250 while the status stays RECEIVED. For a claimed UNLOCK_SONG_ALL with value 0 and a catalogue of 40 songs, value and current both stay 0 today, and both become 40 afterwards. If the catalogue is not loaded yet, CandidateCount gives 0, so both numbers stay 0 and the next evaluation tries again. If songs were added after the claim, a fresh record takes the larger count for both numbers, which suits a reward that is final.

The branch ignores force and counts, so a forced refresh and a single unforced check give a claimed record the same progress. An unforced pass over a stored LOCK or UNLOCK still leaves current untouched, and the comment above the condition has to say so. A test should store RECEIVED for one kind of each family, evaluate fresh records with and without force, and check status, value and current. It should also cover an "all" kind before and after the catalogue exists, and a share kind whose current must not move.

@@ -103,6 +103,24 @@
             const SongItemModel& s = (*Catalogue())[static_cast<size_t>(i)];
             return CoreData::GetSongType(s.path, s.type) == SONGTYPE::OPEN;
         }
+    }
+}
+
+// Completes the numbers of a challenge whose reward is taken. Only the status is stored, so a
+// fresh record would otherwise show no progress. The status itself is not touched.
+void FillReceived(AchievementObj& a) {
+    switch (FamilyOf(a.type)) {
+        case Family::Login: a.current = 1; break; // a single step, whatever the target says
+        case Family::Counting:
+            // "All" is as many as there are now; with no candidates yet it stays 0 and is tried
+            // again at the next evaluation.
+            if (a.value == 0) a.value = CandidateCount(a.type);
+            a.current = a.value;
+            break;
+        case Family::Score:
+        case Family::Setting: a.current = a.value; break;
+        // A daily quest has no lasting finish to show.
+        case Family::Share: break;
     }
 }
 
@@ -228,9 +246,12 @@
 void AchievementObj::Evaluate(bool force, const CatalogueCounts* counts) {
     const AchievementStatus stored = StoredStatus(type);
     AchievementStatus s = stored;
-    // RECEIVED is final, so a taken reward cannot be earned again. Otherwise the work is done when
-    // nothing is stored yet or when forced; if skipped, current keeps its old value.
-    if (!(stored == AchievementStatus::RECEIVED || (stored != AchievementStatus::NONE && !force))) {
+    // RECEIVED is final, so a taken reward cannot be earned again; only its progress is filled in.
+    // Otherwise the work is done when nothing is stored yet or when forced; an unforced pass over
+    // a stored LOCK or UNLOCK leaves current at its old value.
+    if (stored == AchievementStatus::RECEIVED) {
+        FillReceived(*this);
+    } else if (stored == AchievementStatus::NONE || force) {
         // Recomputing begins at LOCK, so a forced pass can take an unclaimed UNLOCK back if the
         // progress no longer meets the target.
         s = AchievementStatus::LOCK;
